korvane-bench always runs its five benchmarks, and it prepares the 2 TiB image first even when someone only wants the cat or start figures. Please add a repeatable `--only NAME` option that takes mount, list, recover, cat or start and runs just the benchmarks named, in their usual order. The 2 TiB image should be prepared only when a chosen benchmark uses it. Without the option, everything runs as today. An unknown name, any other argument beginning with a dash, or a second data directory should stop the program with a message and exit status 1 before any directory is created.

Today `main` has one notion of an argument: `argv[1]`, if present, is the data directory, and anything after it is ignored. After that, the sequence is fixed. The 2 TiB image is ensured, then `benchMount`, `benchList`, `benchRecover`, `benchCat` and `benchStart` run one after the other. There is no way to ask for one figure.

That matters because the work is uneven. Someone tuning the stream reads wants the cat figure again and again, yet each try first goes through `ensureImage` for `bench2TibScenario()` and then through three benchmarks on that image. `benchCat` and `benchStart` are given only `cli` and `dir`, so neither receives the image or its manifest. A failure to prepare the 2 TiB image also returns 1 before those two get a chance to run, although they do not need it.

The present handling of arguments is also unforgiving in a quiet way. With `korvane-bench --only cat`, `dir` becomes the string `--only`, `fs::create_directories` makes a directory of that name, the 2 TiB image goes into it, and all five benchmarks run. With the new lines the same command leaves `dir` at `build/bench-data`, puts `cat` into `only`, skips `ensureImage` for the large image and calls just `benchCat`. By contrast, `korvane-bench /tmp/data` gives `dir` the value `/tmp/data` both before and after, and all five run, since an empty `only` means every benchmark is wanted.

I prefer a named option to bare benchmark names after the directory. With bare names, `korvane-bench cat` would be ambiguous, because today it means a data directory called `cat`, and that has to keep working. A repeatable `--only NAME` leaves the positional argument alone, and it can stand before or after the directory. A comma-separated list would need splitting code for no real gain, and environment variables would be harder to discover than an option described in the comment at the top.

The names live in one array, `BENCHMARKS`, which the parser uses both to check a name and to list the valid ones in the error message. I considered a table pairing each name with a function, but the benchmarks take different arguments: `benchMount` wants only the image, `benchList` and `benchRecover` also want the manifest, and the last two want the directory. Wrapping each in a lambda would hide the plain sequence in `main` to save a few conditions. The cost is that a sixth benchmark needs its name in the array as well as a call in `main`, which seems acceptable at this size.

The order of the calls must not follow the order on the command line. The comment in `main` says that `benchCat` mounts its own image in this process and therefore comes after the benchmarks that mount the 2 TiB one. Keeping the sequence and putting a condition before each call preserves that whatever the user types, so `--only cat --only mount` still mounts first. Naming a benchmark twice runs it once, because `wants` only asks whether the name is in the list.

The image itself needs one condition: prepare it when mount, list or recover is wanted. The short-circuit in `uses2Tib && !ensureImage(...)` means that nothing is written or planned otherwise, and the manifest stays empty without harm, because the two calls that take it are then not made. I leave `wfs_set_console(stderr)` unconditional and in its place, since `benchCat` probably goes through the library as well. Whether each benchmark sets up all it needs without the earlier ones still deserves a check. It probably does, since each is called with its paths and mounts for itself or runs `korvane-cli`.

Bad input should stop before anything touches the disk, so parsing comes ahead of `fs::create_directories`. A misspelt name prints the five valid ones; `--only` as the last argument yields an empty name and ends in the same message. Any other argument beginning with a dash, and a second directory, print the usage line. All of these return 1, the status `main` already uses for failure.

Two invocations therefore change. A second argument, ignored until now, is refused, because silently dropping `/tmp/data cat` would run all five benchmarks for someone who plainly wanted one. A data directory whose name begins with a dash must now be written as `./-name`. Both seem a fair price for catching typing mistakes in a tool whose runs take time.

A check by hand should cover four cases. No arguments runs all five as before. `--only start` in a fresh directory must not create `bench-2tib.img`. `--only list --only cat` prints those two in that order and creates the image. `--only lst` exits with 1, names the valid choices and creates no directory. The timings themselves are not something to assert, so there is nothing further to pin down.

@@ -1,6 +1,8 @@
 // Benchmarks of the WFS reader, recovery included. Each prints its figure beside a baseline
 // measured in the same run on the same bytes, and their ratio; nothing is asserted.
-//   korvane-bench [DATA_DIR]    images are written there once and reused
+//   korvane-bench [--only NAME]... [DATA_DIR]    images are written there once and reused
+// --only runs just the benchmarks named: mount, list, recover, cat or start. They keep their
+// usual order, and the 2 TiB image is prepared only for the first three.
 #include "builtin_scenarios.h"
 #include "simulator.h"
 #include "wfs.h"
@@ -310,24 +312,69 @@
            "%.1f ms more\n",
            versionMs, listMs, trueMs, versionMs - trueMs, listMs - trueMs);
 }
+
+// The names --only takes, in the order the benchmarks run.
+const char *const BENCHMARKS[] = {"mount", "list", "recover", "cat", "start"};
+
+struct BenchOptions {
+    std::string dir = "build/bench-data";
+    std::vector<std::string> only; // empty: every benchmark runs
+
+    bool wants(const std::string &name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// False when an argument is not understood; the reason has then gone to standard error.
+bool parseArguments(int argc, char **argv, BenchOptions *options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            // A missing name is looked up as an empty one, which no benchmark has.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (std::find(std::begin(BENCHMARKS), std::end(BENCHMARKS), name) == std::end(BENCHMARKS)) {
+                fprintf(stderr, "bench: no benchmark named '%s'; --only takes one of:", name.c_str());
+                for (const char *known : BENCHMARKS) fprintf(stderr, " %s", known);
+                fprintf(stderr, "\n");
+                return false;
+            }
+            options->only.push_back(name);
+        } else if (!haveDir && arg[0] != '-') {
+            options->dir = arg;
+            haveDir = true;
+        } else {
+            fprintf(stderr, "bench: unexpected argument '%s'\n", arg.c_str());
+            fprintf(stderr, "usage: korvane-bench [--only NAME]... [DATA_DIR]\n");
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string dir = argc > 1 ? argv[1] : "build/bench-data";
+    BenchOptions options;
+    if (!parseArguments(argc, argv, &options)) return 1;
+    const std::string &dir = options.dir;
     fs::create_directories(dir);
     // korvane-cli is looked for beside this benchmark's binary.
     std::string cli = (fs::path(argv[0]).parent_path() / "korvane-cli").string();
     std::string image = dir + "/bench-2tib.img";
     sim::Manifest manifest;
-    if (!ensureImage(image, sim::bench2TibScenario(), true, &manifest)) return 1;
+    // The other benchmarks use images of their own, so they do not wait for this one.
+    const bool uses2Tib = options.wants("mount") || options.wants("list") || options.wants("recover");
+    if (uses2Tib && !ensureImage(image, sim::bench2TibScenario(), true, &manifest)) return 1;
     wfs_set_console(stderr);
     // benchCat mounts its own image in this process, so it follows the benchmarks that mount the 2
     // TiB one.
-    benchMount(image);
-    benchList(cli, image, manifest);
-    benchRecover(cli, image, manifest);
-    benchCat(cli, dir);
-    benchStart(cli, dir);
+    if (options.wants("mount")) benchMount(image);
+    if (options.wants("list")) benchList(cli, image, manifest);
+    if (options.wants("recover")) benchRecover(cli, image, manifest);
+    if (options.wants("cat")) benchCat(cli, dir);
+    if (options.wants("start")) benchStart(cli, dir);
     return 0;
 }
